Ray casts meet a box collider exactly only when it is a collision object of its own. A box that belongs to a Rigidbody still goes through Bullet's iterative cast, whose tolerance grows with the box, so a short suspension cast onto a wide moving platform can miss its top face. Boxes on bodies should be met as exactly as static ones, wherever they sit on the body and however they are turned. A hit on a body should also name the collider whose shape was struck, including when that shape is a triangle mesh.

The comment above `RayBoxExact` already states the underlying trouble. Bullet meets boxes with an iterative convex cast whose tolerance grows with the box, and on a ground slab a few kilometres wide a short suspension cast missed the top face outright at some spots. The slab test in the box's own frame cures that, but it is applied in one situation only. `RayWalk::process` compares the type of the object's collision shape with `BOX_SHAPE_PROXYTYPE`, and everything else goes to `btCollisionWorld::rayTestSingle`.

A body never satisfies that comparison. `addSingleResult` casts the collision shape of every object of kind `Body` to `btCompoundShape`, so a body's box is always a child of a compound, even when it is the only shape there. The type seen by `process` is then the compound's, and the box inside is left to Bullet. A large kinematic deck, a ferry or a lift floor therefore has the same weakness that the static slab used to have. The wheels cast short rays through `RaycastNearby` and the character controller uses `Raycast`, so both would notice a lost contact on such a platform.

`RayBoxExact` cannot simply be called with the child shape as it stands, because it takes its frame from `o->getWorldTransform()`. That is the body's pose, whereas a child has its own transform inside the compound. Suppose the body is unrotated at (0, 10, 0) and the child is offset by (0, 0, 5). A ray starting at (0, 12, 5) is at (0, 2, 5) in the body's frame but at (0, 2, 0) in the box's frame, and only the second is right for the slab test. I therefore pass the pose in. A standalone object hands over its world transform as before, and a child hands over the body's transform multiplied by the child's.

The other obstacle is knowing which collider was hit. At present `addSingleResult` reads the child index from `r.m_localShapeInfo->m_triangleIndex`, and falls back to child 0 when there is no shape info or the index is out of range. Bullet's compound test probably fills in that index only when the inner test has left the info empty. A triangle mesh child supplies info of its own, in which the same field is a real triangle number. The code would then take a triangle number for a child index.

With two children where the mesh is child 0, a hit on triangle 1 makes the present lines look up child 1 and report the wrong collider, along with that collider's layer for the mask test. A hit on triangle 57 is out of range and falls back to child 0, which is right only by luck. Since I need to hand the child index over for exact box hits anyway, I keep it in the `RayCollector` as `child`, set just before each child is met. Triangle 1 and triangle 57 then both resolve to child 0.

I considered building a `LocalShapeInfo` for the box hits and leaving the other children to Bullet's compound test. That would need either two passes over the compound or a wrapper callback around the collector for each child, and it would keep the confusion about triangle numbers. One walk that meets every child itself is simpler, because there is then a single source for the child index. The fallback to child 0 is no longer useful, so an index outside the compound now yields no hit. This also covers an empty compound, because no index is valid there.

For the walk itself, a plain loop over all children would be the shortest code, but it would run a full convex cast against every hull or capsule of a body, even for those nowhere near the ray. The compound normally carries a `btDbvt` over its children, so `CompoundWalk` sends the ray through that tree and meets only the leaves it reaches. As far as I know this is also what Bullet does, so the order of hits and the choice between tied hits should stay as they are. When the compound has no tree, the walk takes the children by index.

The choice between the exact test and Bullet's test belongs in one place, so I put it in `MeetShape`, which serves both whole objects and children. A `false` from `RayBoxExact` still means that the ray starts inside the box, and Bullet's own answer still stands there. For a child, this applies to that one box only, and the body's other shapes are met separately. Spheres, capsules, hulls and meshes on bodies still go to `rayTestSingle`, now once per child with the child's world pose.

As a concrete case, take a body at the origin with one centred box of half extents (1000, 0.5, 1000), and a ray from (300, 1, 200) to (300, 0, 200). At present the shape is a compound, so the answer comes from the iterative cast, which may be slightly off or may miss. With the child met by the slab test, the ray enters the top face at fraction 0.5. The hit therefore has a distance of 0.5, the point (300, 0.5, 200) and the normal (0, 1, 0). When the child is turned, the normal follows its rotation, because it is computed from the pose that is passed in.

The new path does not change any signature that callers use. `RaycastNearby` promises the same answers as `Raycast`, and it probably reaches bodies through the same `RayWalk::process`, so both should gain together; that is worth confirming with the existing comparison test. `RaycastStatic` passes bodies over by contract, so its results should not move. Distances and normals on body boxes may shift by the size of the old cast's tolerance, which is the purpose of the change.

The first test to write is a kinematic body with a very wide box and a grid of short downward rays, each expecting a hit at the exact height with an upward normal. A second should offset and rotate a box child, because using the body's pose by mistake would pass on a centred box. A third should put two box colliders on one body and check that `collider()` names the one under the ray.

If the engine allows a non-convex mesh on a kinematic body, a further test should give that body a mesh and a box, hit several different triangles and expect the mesh's collider each time. It is also worth casting from inside one box of a body towards a second box, to confirm that the fallback for the first does not hide the second.

@@ -26,6 +26,7 @@
     bool hitTriggers = true;
     const Rigidbody* ignore = nullptr;
     bool staticOnly = false;  // colliders of no body only: bodies are passed over unopened
+    int child = -1;           // the shape of a body's compound being met, set by CompoundWalk
     btVector3 from, to;
     float length = 0.0f;
     std::span<RaycastHit> buffer;
@@ -58,10 +59,8 @@
         if (KindOf(o) == PhysicsObjectKind::Body) {
             rb = static_cast<Rigidbody*>(o->getUserPointer());
             auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+            // Not from r.m_localShapeInfo: for a mesh that holds the triangle, not the child.
             if (child < 0 || child >= compound->getNumChildShapes())
-                child = 0;
-            if (compound->getNumChildShapes() == 0)
                 return m_closestHitFraction;
             c = static_cast<Collider*>(compound->getChildShape(child)->getUserPointer());
         } else {
@@ -97,14 +96,14 @@
     }
 };
 
-// A ray against a plain box object (a static slab, a trigger volume), met exactly with the slab
+// A ray against a box at `pose`, either a whole object (a static slab, a trigger volume) or one
+// shape of a body's compound, met exactly with the slab
 // test in the box's own frame. Bullet meets boxes with an iterative convex cast whose tolerance
 // grows with the box: on a ground slab a few kilometres wide a short suspension cast missed the
 // top face outright at some spots, and the wheels dropped their contact every few steps. Returns
 // false when the ray starts inside the box; Bullet's own answer stands there.
-bool RayBoxExact(const btCollisionObject* o, const btBoxShape& box, const btVector3& from,
-                 const btVector3& to, RayCollector& rc) {
-    const btTransform& pose = o->getWorldTransform();
+bool RayBoxExact(const btCollisionObject* o, const btBoxShape& box, const btTransform& pose,
+                 const btVector3& from, const btVector3& to, RayCollector& rc) {
     const btTransform inv = pose.inverse();
     const btVector3 lf = inv * from, lt = inv * to;
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -142,7 +141,50 @@
     return true;
 }
 
-// Walks the broadphase the way Bullet's own ray test does, with plain boxes met exactly.
+// Meets one shape of an object at its world pose: a box exactly, any other shape Bullet's way.
+void MeetShape(const btTransform& fromPose, const btTransform& toPose, btCollisionObject* o,
+               const btCollisionShape* shape, const btTransform& pose, RayCollector& rc) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+        RayBoxExact(o, *static_cast<const btBoxShape*>(shape), pose, rc.from, rc.to, rc))
+        return;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, pose, rc);
+}
+
+// Meets the shapes of a body's compound one by one, so that its boxes are met exactly too and the
+// collector knows which child each hit belongs to.
+struct CompoundWalk : btDbvt::ICollide {
+    const btTransform& fromPose;
+    const btTransform& toPose;
+    btCollisionObject* object;
+    const btCompoundShape& compound;
+    RayCollector& rc;
+
+    CompoundWalk(const btTransform& from, const btTransform& to, btCollisionObject* o,
+                 const btCompoundShape& shape, RayCollector& c)
+        : fromPose(from), toPose(to), object(o), compound(shape), rc(c) {}
+
+    void Run() {
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        if (!tree) {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) Meet(i);
+            return;
+        }
+        // Only the children whose bounds the ray crosses, found through the compound's own tree.
+        const btTransform toLocal = object->getWorldTransform().inverse();
+        btDbvt::rayTest(tree->m_root, toLocal * rc.from, toLocal * rc.to, *this);
+    }
+
+    void Process(const btDbvtNode* leaf) override { Meet(leaf->dataAsInt); }
+
+    void Meet(int child) {
+        rc.child = child;
+        MeetShape(fromPose, toPose, object, compound.getChildShape(child),
+                  object->getWorldTransform() * compound.getChildTransform(child), rc);
+    }
+};
+
+// Walks the broadphase the way Bullet's own ray test does, with boxes met exactly, whether they
+// stand alone or belong to a body.
 struct RayWalk : btBroadphaseRayCallback {
     RayCollector& rc;
     btTransform fromPose, toPose;
@@ -168,10 +210,12 @@
         if (!rc.needsCollision(o->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            RayBoxExact(o, *static_cast<const btBoxShape*>(shape), rc.from, rc.to, rc))
-            return true;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, o->getWorldTransform(), rc);
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            CompoundWalk walk(fromPose, toPose, o, *static_cast<const btCompoundShape*>(shape), rc);
+            walk.Run();
+        } else {
+            MeetShape(fromPose, toPose, o, shape, o->getWorldTransform(), rc);
+        }
         return true;
     }
 };
